The mesh tests check positions, faces, subsets and bounds, but never the ray index that a mesh builds alongside them. A mesh whose index was missing, or left over from an earlier `Create`, would pass today although ray casts on it would go wrong. Nothing checks what `Release` drops and what it keeps either.

Please cover both. The tests should show that a ray is offered the face in front of it, that it is offered none beside it, behind it or beyond its reach, that a second `Create` replaces the index, and that `Release` empties the mesh but keeps its bounding volumes.

`KeepsCpuCopiesAndBounds` creates a mesh from three vertices, one face and one subset, then checks the face count, the subset's material index and the bounding box. After a second `Create` with a single vertex it checks that `m_faces` and `m_subsets` are empty. All of that is data a caller can read straight off the mesh. The mesh also carries `m_rayIndex`, declared as covering `m_positions` and `m_faces` and made together with them, and no expectation looks at it.

That matters because the ray index is derived data. If `Create` copied the faces but skipped the build, or kept the old index when new geometry arrives, the vectors would still look right and the present checks would pass. The fault would only show up as a ray cast that misses a visible triangle, or that is handed a face number which no longer exists. The test that already claims that a second `Create` replaces everything is the natural place to hold the index to the same claim.

The first mesh gives a concrete example. Its points are (-1, 0, 2), (3, 4, -2) and (0, 1, 0), so its box runs from -1 to 3 in x, from 0 to 4 in y and from -2 to 2 in z. A ray from (1, 2, -10) along +z enters that box after about 8 units, so the index must offer face 0. After the second `Create` there are no faces, and the same ray must be offered nothing. With the present lines, an index that still reported face 0 at that point would go unnoticed; with the new check, the comparison with an empty list fails.

I query the index through `ForEachCandidate` rather than through `Empty()` or `Depth()`. Those two tell me whether a tree exists, but not whether it was built from this mesh's geometry. `ForEachCandidate` is also the entry point that ray casts are meant to use, so the test states what a user of the mesh depends on. It takes two callables, which would be noisy to repeat at each check, so a small helper, `FacesAhead`, collects the visited faces into a vector. The header promises no particular order, so the helper sorts the result, which keeps the comparisons independent of how the tree is walked.

The helper's last argument is the greatest distance of interest, and it defaults to `INFINITY`. `ForEachCandidate` treats a value that is not below 1e30 as no limit at all, so the ordinary checks need not choose a distance. Passing a finite number exercises the cut-off that lets a ray cast skip boxes beyond its nearest hit. The helper returns the same number every time it is asked, which is enough here, because shortening the distance during the walk is the job of the code that does the casting.

For the directional cases I use one right triangle at z = 10 with corners at (0, 0), (4, 0) and (0, 4) in x and y. A ray from (1, 1, 0) along +z passes through the triangle itself, so face 0 is expected. A ray from (3, 3, 0) lies past the slanted edge but inside the 4 by 4 box, and face 0 is expected there too. The index promises candidates by box and leaves the exact test to its caller, so expecting an empty list at that point would be asking for the wrong contract. Starting at x = 9 lies clearly beside the box, and turning the ray to -z puts the box behind it, so both of those expect nothing.

The cut-off needs some care, because the search adds a small margin to the limit. With a limit of 20 the walk accepts boxes entered up to about 20.021, so the face at 10 is offered. With a limit of 5 it accepts up to about 5.006, so the face is left out. The boxes themselves are also widened a little, according to the index's own description. For that reason I keep every case well away from an edge and do not try to pin the margin down, since it is a tuning detail that may reasonably change.

A mesh with a single face also makes the negative cases exact. When a tree node is a leaf, all the faces in it are visited together, so in a larger mesh a neighbour could legitimately appear next to the face that was aimed at. With one face, the list is either that face or empty, and a plain equality check is correct without any assumption about how many faces a leaf holds.

`Release` deserves its own test, because its contract has two halves: the contents go, while the bounding volumes keep their last values. I use the points (0, 0, 0), (4, 0, 0) and (0, 2, 0), which give a box centre of (2, 1, 0) and extents of (2, 1, 0). After `Release`, the positions, faces and subsets must be empty, and a ray from (1, 0.5, -5) along +z, which would cross the old triangle, must be offered nothing. For the sphere I compare the radius with the one read just before the call, so the test does not depend on how the sphere is fitted.

None of this needs a graphics device. `Create` is documented to build the CPU copies even when the device cannot make the buffers, and the index belongs to that CPU side, so the opening comment's statement about running without a device stays true. That comment lists what the tests check, so it has to mention the ray index as well. The standard headers for sorting, `INFINITY`, fixed-width integers and vectors are included directly, since the helper relies on them.

@@ -1,9 +1,14 @@
 /*
- * Checks mesh data and bounds kept on the CPU, the sphere fitted to bare points, the folder prefix
- * cut from a model path, and a load that fails. The tests share no state and set up no graphics
- * device. Expected values are small enough to work out by hand.
+ * Checks mesh data, bounds and ray index kept on the CPU, the sphere fitted to bare points, the
+ * folder prefix cut from a model path, and a load that fails. The tests share no state and set up
+ * no graphics device. Expected values are small enough to work out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "assets/FwMesh.h"
 #include "assets/FwModel.h"
@@ -23,6 +28,18 @@
     return vertices;
 }
 
+// The faces the mesh's ray index offers along a unit direction, sorted as it promises no order.
+std::vector<uint32_t> FacesAhead(const FwMesh& mesh, float3 origin, float3 direction,
+                                 float farthest = INFINITY)
+{
+    std::vector<uint32_t> faces;
+    mesh.m_rayIndex.ForEachCandidate(
+        origin, direction, [&](uint32_t face) { faces.push_back(face); },
+        [&] { return farthest; });
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 }  // namespace
 
 TEST(Mesh, KeepsCpuCopiesAndBounds)
@@ -36,6 +53,8 @@
     EXPECT_EQ(mesh.m_positions[1], (float3{3, 4, -2}));
     EXPECT_EQ(mesh.m_faces.size(), 1u);
     EXPECT_EQ(mesh.m_subsets[0].materialIndex, 3);
+    // The ray index is made with them: this ray runs through the middle of the face's box.
+    EXPECT_EQ(FacesAhead(mesh, {1, 2, -10}, {0, 0, 1}), (std::vector<uint32_t>{0}));
     // Centre and half size per axis: x runs from -1 to 3, giving centre 1 and extent 2.
     EXPECT_EQ(mesh.m_boundingBox.center, (float3{1, 2, 0}));
     EXPECT_EQ(mesh.m_boundingBox.extents, (float3{2, 2, 2}));
@@ -48,12 +67,33 @@
     EXPECT_EQ(mesh.m_positions.size(), 1u);
     EXPECT_TRUE(mesh.m_faces.empty());
     EXPECT_TRUE(mesh.m_subsets.empty());
+    // The same ray no longer finds the first mesh's face.
+    EXPECT_TRUE(FacesAhead(mesh, {1, 2, -10}, {0, 0, 1}).empty());
     EXPECT_EQ(mesh.m_boundingBox.extents, (float3{0, 0, 0}));
     EXPECT_EQ(mesh.m_boundingSphere.center, (float3{5, 5, 5}));
     EXPECT_EQ(mesh.m_boundingSphere.radius, 0.0f);
     mesh.Create({}, {}, {});
     EXPECT_TRUE(mesh.m_positions.empty());
     EXPECT_EQ(mesh.m_boundingBox.center, (float3{5, 5, 5}));
+}
+
+TEST(Mesh, RayIndexOffersTheFaceAhead)
+{
+    FwMesh mesh;
+    // A right triangle facing the origin from z = 10; its box is 4 by 4 across x and y.
+    const std::vector<FwFace> faces = {{{0, 1, 2}}};
+    mesh.Create(Vertices({{0, 0, 10}, {4, 0, 10}, {0, 4, 10}}), faces, {});
+    const float3 forward{0, 0, 1};
+    const std::vector<uint32_t> none, first = {0};
+    EXPECT_EQ(FacesAhead(mesh, {1, 1, 0}, forward), first);
+    // Past the slanted edge but inside the box: still offered, for the exact test to refuse.
+    EXPECT_EQ(FacesAhead(mesh, {3, 3, 0}, forward), first);
+    // Beside the box, then with the box behind the ray.
+    EXPECT_EQ(FacesAhead(mesh, {9, 1, 0}, forward), none);
+    EXPECT_EQ(FacesAhead(mesh, {1, 1, 0}, -forward), none);
+    // The face lies 10 away, so a search that stops at 5 leaves it out.
+    EXPECT_EQ(FacesAhead(mesh, {1, 1, 0}, forward, 20), first);
+    EXPECT_EQ(FacesAhead(mesh, {1, 1, 0}, forward, 5), none);
 }
 
 TEST(Mesh, SphereFromPointsGrowsOverOutliers)
@@ -65,6 +105,23 @@
     // Centred on the origin, the sphere would need radius 3 to reach (0, 3, 0), so staying below 3
     // means its centre has to move too.
     EXPECT_LT(s.radius, 3.0f);
+}
+
+TEST(Mesh, ReleaseKeepsOnlyTheBounds)
+{
+    FwMesh mesh;
+    const std::vector<FwFace> faces = {{{0, 1, 2}}};
+    const std::vector<FwSubset> subsets = {{0, 0, 1}};
+    mesh.Create(Vertices({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}), faces, subsets);
+    const float radius = mesh.m_boundingSphere.radius;
+    mesh.Release();
+    EXPECT_TRUE(mesh.m_positions.empty());
+    EXPECT_TRUE(mesh.m_faces.empty());
+    EXPECT_TRUE(mesh.m_subsets.empty());
+    EXPECT_TRUE(FacesAhead(mesh, {1, 0.5f, -5}, {0, 0, 1}).empty());
+    EXPECT_EQ(mesh.m_boundingBox.center, (float3{2, 1, 0}));
+    EXPECT_EQ(mesh.m_boundingBox.extents, (float3{2, 1, 0}));
+    EXPECT_EQ(mesh.m_boundingSphere.radius, radius);
 }
 
 TEST(Model, FolderPrefixEndsInAnExtraSlash)
